Opening the GEQ link confirmation should depend only on the channel it is given, not on earlier openings of the same view. Today, if the dialog is shown for a Mix channel and then for a Stereo channel, the message gets its normal width back but stays at the Mix margin, so it sits off its normal place.

An opening with an unusable channel is also refused only after the dialog has begun to open and its icon and buttons have been set. Such an opening should simply answer 0x80000000 and leave the dialog as it was.

I start with what onOpen does to the message label. For a Mix channel it sets the label's fixed width to the panel's width less two kMixMargin and moves the label to x = kMixMargin. For any other accepted kind it sets the width back to m_messageWidth and does nothing else. The Mix branch therefore changes two things and the other branch restores only one of them.

This matters as soon as one view instance is opened more than once. View holders in this program can be persistent, so an instance may well outlive a single opening. The constructor's own comment already assumes this, because it says the width is kept so that onOpen can use it again for the other channels. The horizontal position simply never got the same treatment.

Here is an example with numbers. The panel is 432 wide, and kMixMargin is 12. Suppose the label is built 320 wide at x = 56, which would centre it in the panel. A Mix opening makes it 408 wide at x = 12, with its middle at 216, which is right. A Stereo opening on the same instance then gives 320 at x = 12 under the present lines, so the middle lies at 172, which is 44 pixels too far left. With the position restored, the label is again 320 wide at x = 56 and its middle is back at 216.

The second weakness is the order of the steps in onOpen. It calls the base's onOpen first, then setTitleIcon and setButtonMode, and only afterwards reads "_ChInfoData" and decides whether the channel is usable. The comment about storing the channel after the checks shows the intention that a refused opening should leave no mark. That holds for m_channel, but not for the rest of the dialog.

The confirmation base slides its panel in while the view opens, and the opening completes when the slide ends. The slide is probably started by the base's onOpen, so a refusal that comes later answers 0x80000000 while an opening is already under way. Take an opening for a Group channel with index 0. Its direction text is empty, so it is refused, yet by then the base has been asked to open and the icon and button mode have been set. With the checks first, the same arguments give the same 0x80000000 and none of those calls is made.

So I put the reading of the code, the validity check and the direction check at the top of onOpen, and call the base only once both have passed. The icon, the button mode, m_channel, the label's geometry and the message follow after the base has succeeded. The alternative would be to keep the order and undo the base's opening on refusal. That would need knowledge of what the base has started, and it would be fragile if the base changed. Refusing before anything starts needs no undoing.

One result can differ. If the channel is unusable and the base would also have failed, the caller used to get the base's code and now gets 0x80000000. Both are failures, and a refusal that does not depend on the base is easier to understand. When the channel is good and the base fails, its code is still returned unchanged and m_channel is still left alone. The checks now read args before the base has had a chance to write to it. It probably does not touch "_ChInfoData", but that is worth confirming.

For the position I need to remember one more integer from construction. A member beside m_messageWidth would be the obvious home, but the header should stay as it is for this fix. A Qt dynamic property on the label works well instead: setProperty accepts a name that is not declared, the value lives exactly as long as the label, and nothing outside this file has to know about it. The property's name is a constant in an unnamed namespace, so the place that writes it and the place that reads it cannot drift apart.

I considered computing the position from the panel, as half the difference between the panel's width and the label's. That avoids storing anything, but it assumes the base centres the label. If the base places it elsewhere, for example to leave room for the icon, a first Stereo opening would suddenly move. Restoring the x that the label really had keeps a first opening for a Stereo channel where it is today.

I also want the geometry settled in one place, in a small function that always assigns both the width and the x. The present fault comes from two branches that touch different sets of values, and a function that computes both before applying them makes that mistake harder to repeat. The fallback for a missing panel stays: a Mix channel without a panel gets the built width, and now also the built position. The y coordinate is passed through as it stands.

The constructor reads x at the same moment as it reads the width, so both come from the layout the base has made by then. If the base places the label only later, the stored x would be wrong, but the stored width would then already be suspect too. The existing null check covers both reads, and onOpen touches the label only when there is one.

A test should open one instance for a Mix channel and then for a Stereo channel, and compare the label's x and width with the values taken right after construction. The reverse order should give x = 12 and the panel's width less 24. For refusals, it should set a button mode, open with a missing "_ChInfoData" and with a Group channel, and expect 0x80000000, an unchanged button mode, an unchanged channel and a slide that is not running. A last case should check that a valid opening still shows the direction text and the two-button mode.

@@ -2,7 +2,9 @@
  * Asks before the GEQs of a channel pair are linked, shows which way the parameters will be
  * copied, and sets the link on OK. onOpen takes the channel from the arguments into m_channel,
  * which expandAddress uses to complete the "#SEL_CH" addresses and onDone uses to set the link. A
- * change in either of the two watched parameters closes the dialog unanswered.
+ * change in either of the two watched parameters closes the dialog unanswered. One view can be
+ * opened many times, so onOpen refuses a channel before it changes anything, and it lays the
+ * message out anew each time.
  */
 #include "View_ConfirmGEQLinkOn.h"
 
@@ -12,13 +14,38 @@
 
 namespace ZORVAN {
 
+namespace {
+
+// The dynamic property of the message label that holds the x the label was built with.
+constexpr char kBuiltXProperty[] = "geqLinkBuiltX";
+
+// Lays the message label out for one opening. Width and x are both set in every case, so that
+// nothing is left of the layout of an earlier opening.
+void placeMessage(UIWidgets::PALabel& label, const UIWidgets::PABase* panel, bool wide, int builtWidth)
+{
+    int x = label.property(kBuiltXProperty).toInt();
+    int width = builtWidth;
+    if (wide && panel != nullptr) {
+        // The label takes the panel's whole inner width, so that the text
+        // stays inside the panel and readable (a label as wide as the rest
+        // of the view, centred, put the text's middle past the panel's edge).
+        x = View_ConfirmGEQLinkOn::kMixMargin;
+        width = panel->width() - 2 * View_ConfirmGEQLinkOn::kMixMargin;
+    }
+    label.setFixedWidth(width);
+    label.move(x, label.y());
+}
+
+}  // namespace
+
 View_ConfirmGEQLinkOn::View_ConfirmGEQLinkOn(UIWidgets::ViewInfo* info, QWidget* parent)
     : View_AbstractConfirmationSelCh(info, parent)
 {
     if (messageLabel() != nullptr) {
-        // Kept because onOpen widens the label for Mix channels and needs this width again for the
-        // others.
+        // Kept because onOpen widens and moves the label for Mix channels and needs this width and
+        // this x again for the others.
         m_messageWidth = messageLabel()->width();
+        messageLabel()->setProperty(kBuiltXProperty, messageLabel()->x());
     }
     (void)setParameterName(QStringLiteral("#SEL_CH/Signal:0/Relation:0"), kSlotRelation, true);
     (void)setParameterName(QStringLiteral("#SEL_CH/GEQ:0/LRLink:0"), kSlotLink, true);
@@ -58,12 +85,8 @@
 
 HResult View_ConfirmGEQLinkOn::onOpen(const QRect& rect, QVariantMap& args)
 {
-    const HResult result = View_AbstractConfirmationSelCh::onOpen(rect, args);
-    if (hlib_failed(result)) {
-        return result;
-    }
-    (void)setTitleIcon(1);
-    (void)setButtonMode(1);
+    // The channel is checked before the base starts to open the view, so a refused opening leaves
+    // the dialog as it was.
     bool ok = false;
     const uint code = args.value(QStringLiteral("_ChInfoData")).toUInt(&ok);
     const ZorvanChInfo channel(static_cast<std::uint32_t>(code));
@@ -75,19 +98,17 @@
     if (direction.isEmpty()) {
         return 0x80000000u;
     }
-    // Stored only after the checks, so a refused opening does not change the channel.
+    const HResult result = View_AbstractConfirmationSelCh::onOpen(rect, args);
+    if (hlib_failed(result)) {
+        return result;
+    }
+    (void)setTitleIcon(1);
+    (void)setButtonMode(1);
+    // Stored only now, so an opening that the base fails does not change the channel either.
     m_channel = channel;
     if (UIWidgets::PALabel* label = messageLabel()) {
-        // The Mix texts are wider than the message: the label takes the
-        // panel's whole inner width, so that the text stays inside the panel
-        // and readable (a label as wide as the rest of the view, centred,
-        // put the text's middle past the panel's edge).
-        if (channel.getKind() == ZorvanChInfo::kMix && panel() != nullptr) {
-            label->setFixedWidth(panel()->width() - 2 * kMixMargin);
-            label->move(kMixMargin, label->y());
-        } else {
-            label->setFixedWidth(m_messageWidth);
-        }
+        // The Mix texts are wider than the message.
+        placeMessage(*label, panel(), channel.getKind() == ZorvanChInfo::kMix, m_messageWidth);
     }
     (void)setMessage(QStringLiteral("Link GEQ Parameters?\nParameters are copied ") + direction);
     return result;
